The item pick-up tests never take more than one item in a single pass, and the only item result they see end a pass is a cleared stage. A pass that stopped after its first ordinary item, or carried on after the hero was killed, would go unnoticed. Please cover a hero touching several items of mixed pick-up modes at once, and a pass ended by the hero's death.

ATakenItemGoesBeforeItsResultEndsThePass puts two items of mode 0 under the hero and makes every item return RESULT_CLEAR. After one Step, item 1 is gone and item 2 is still in m_lstItem. That shows a pass being cut short, but only for one of the two results that can do it. PickUpItems promises that any non-zero result of an item's commands ends the pass, whether the stage is cleared or the hero is killed. An implementation that compared the result with RESULT_CLEAR alone would satisfy the present checks.

The opposite case matters as much. When an item returns 0, the pass has to go on to the remaining items. The existing test cannot show this, because its result stops the pass at item 1. A pass that always returned after the first item taken would leave item 2 in place too, so it would look correct here.

For the death result I extend this test instead of repeating it in a loop over results. With a third item of mode 0, the first pass behaves as before: item 1 goes and item 2 stays. I then switch onItem to RESULT_HERO_DEATH and step again with the hero still on the items. The second pass must return RESULT_HERO_DEATH, log "T8 0" and "Item item2", remove item 2 and leave item 3. If the death result did not end the pass, the log would also hold "T8 0" and "Item item3", and Find(3) would give nullptr. The third item is needed because with only two there would be nothing left to spare in the second pass. The hero is not marked dead between the steps, since onItem only returns a value, so the second pass still has a hero that can take items.

For the pass that goes on, I add a test with the modes 1, 0, 2 and 1 in that order. The first step must take items 1, 2 and 4, each logged as its trigger followed by its item, and return RESULT_RUNNING. Item 3 is never taken and logs nothing, and because it sits before item 4, the test also shows that a skipped item does not stop the pass. Having two items that stay, one on each side of the removed one, checks that contact is remembered for each item separately. While the hero stays put, the log is two bare "T8 0" entries. After it has left and come back, items 1 and 4 are taken again and item 2 is not.

I compare whole logs instead of counting entries, because the order of the items and the pairing of trigger and item are part of what the pass guarantees. Finally, the new test checks the list itself: item 2 is gone, while items 1, 3 and 4 remain. The fixture's Stage and Step already take a list of modes and move the hero on and off, so no helper has to change.

@@ -73,7 +73,7 @@
 }
 
 TEST_F(ItemPickupTest, ATakenItemGoesBeforeItsResultEndsThePass) {
-    cTestStage t = Stage({0, 0});
+    cTestStage t = Stage({0, 0, 0});
     ASSERT_TRUE(t.SetUp(false, rules));
     // Every item now returns RESULT_CLEAR, so the first one taken ends the pass.
     rules.onItem = [](cStageWorld&, const cItemRecord&) { return RESULT_CLEAR; };
@@ -84,6 +84,32 @@
     // and stays.
     EXPECT_EQ(t.world.m_lstItem.Find(1), nullptr);
     EXPECT_NE(t.world.m_lstItem.Find(2), nullptr);
+    // The hero's death ends the next pass the same way: item 2 goes, item 3 stays.
+    rules.onItem = [](cStageWorld&, const cItemRecord&) { return RESULT_HERO_DEATH; };
+    Step(true, t);
+    EXPECT_EQ(result, RESULT_HERO_DEATH);
+    EXPECT_EQ(rules.log, (std::vector<std::string>{"T8 0", "Item item2"}));
+    EXPECT_EQ(t.world.m_lstItem.Find(2), nullptr);
+    EXPECT_NE(t.world.m_lstItem.Find(3), nullptr);
+}
+
+TEST_F(ItemPickupTest, OnePassTakesSeveralItemsInListOrder) {
+    using Log = std::vector<std::string>;
+    // Items 1 and 4 stay when taken, item 2 goes, item 3 is never taken.
+    cTestStage t = Stage({1, 0, 2, 1});
+    ASSERT_TRUE(t.SetUp(false, rules));
+    Step(true, t);
+    EXPECT_EQ(result, RESULT_RUNNING);
+    EXPECT_EQ(rules.log, (Log{"T8 0", "Item item1", "T8 0", "Item item2", "T8 0", "Item item4"}));
+    // Still on them: both staying items are touched, neither is taken.
+    Step(true, t);
+    EXPECT_EQ(rules.log, (Log{"T8 0", "T8 0"}));
+    // Each staying item is taken again after the hero has left and come back.
+    Step(false, t);
+    EXPECT_TRUE(rules.log.empty());
+    Step(true, t);
+    EXPECT_EQ(rules.log, (Log{"T8 0", "Item item1", "T8 0", "Item item4"}));
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(t.world.m_lstItem.Find(id) != nullptr, id != 2) << "item " << id;
 }
 
 TEST_F(ItemPickupTest, InactiveItemsAndADeadHeroTakeNothing) {
